fmSmoothMasked takes far more working memory than its job needs. It copies the whole masked area and builds three summed tables over it, so it asks the arena for about sixteen bytes per pixel of the area, even though each mean only looks at a small square. On a large face that is megabytes, and the call fails with ZFM_ERR_MEMORY when the arena cannot supply them. Its memory should follow the area's width and the radius instead. Smoothed pixels must stay identical, and a memory error must still leave the picture untouched.

fmSmoothMasked moves each masked pixel towards the mean of a square window of pixels as they were before smoothing. It first copies the whole area, w times h words of four bytes. It then allocates three int32 tables of (w + 1) times (h + 1) entries, one per channel. Together that is close to sixteen bytes for every pixel of the area, whatever the radius is.

The whole-area storage is a consequence of the summed tables. A full table can answer a query for any rectangle anywhere in the area, but the loop never asks for arbitrary rectangles. It visits the rows from top to bottom, and every window in row y covers the same rows, from y - radius to y + radius, cut at the area's edges. The generality is paid for in memory and is not used.

Some numbers make the gap concrete. For an area of 640 by 320 pixels, the copy takes 819,200 bytes and the tables take 3 * 641 * 321 * 4 = 2,469,132 bytes. The lipstick effect calls this function with the region's width divided by 64 as the radius, which is 10 here. A window then spans at most 21 rows, and everything outside those rows is dead weight while a given row is processed.

So I keep only the window's rows. A ring of min(2 * radius + 1, h) rows holds the unsmoothed pixel words, with area row y in slot y % rows. Beside it I keep, for each channel, the sum of each column over the rows currently in the window. Moving down one row counts one row out of those sums and another one in. For the 640 by 320 example the ring takes 21 * 640 * 4 = 53,760 bytes and the sums take 3 * 1281 * 4 = 15,372 bytes.

The horizontal direction could also use a sliding sum, adding a column on the right and removing one on the left. I prefer running totals over the column sums, rebuilt once per row. The pixel loop skips pixels whose blend factor is at most 1, and a sliding sum would have to be maintained across those skipped pixels as well. With totals, any pixel gets its window sum as s[wx1] - s[wx0], independently of its neighbours. The work per pixel still does not grow with the radius.

Another option is to process the area in horizontal bands, each with its own summed tables. That would leave the four-corner formula alone, but each band would need radius extra rows above it in their unsmoothed state, so rows would have to be carried between bands anyway. The ring does that carrying directly and has no band height to choose.

A small case shows that the sums agree. Take a channel in an area three columns wide and four rows high, with rows of constant value 10, 20, 30 and 40, and radius 1. For the pixel in row 2, column 1, the present code computes 300 - 30 - 0 + 0 = 270 from the table corners. With n = 9 the mean is (270 + 4) / 9 = 30. In the new form row 0 has been counted out and row 3 counted in, so each column sum is 20 + 30 + 40 = 90, the totals are 0, 90, 180, 270, and the difference is again 270.

That example also shows why the rows have to be copied at all. By the time row 0 leaves the window, the picture may already hold its smoothed value, which lies above 10 because the mean there is 15. Subtracting the picture's value would corrupt the column sums for every later row. The leaving row is therefore subtracted from the ring, which still holds 10. The pixel being blended comes from the ring too, which preserves the present rule that the second pixel of a YUYV pair blends from its old chroma.

The entering row is the delicate part, because it is now read from the picture after earlier rows have been written. For YUYV that is harmless, since its rows share nothing. In formats with half-height chroma, writing one row also changes the chroma of its partner row. When row y is about to be processed, the last row written is y - 1 and the entering row is y + radius. Since radius is at least 1, they are at least two rows apart and cannot share chroma. I want that argument in a comment, because it is the reason the reading order is safe.

The order within one step matters as well. When the ring has 2 * radius + 1 slots, row y + radius takes exactly the slot of row y - radius - 1, so the old row must be counted out before the new one overwrites it. When the window is taller than the area, the ring has h slots, every row keeps its own, and nothing is overwritten. Before the main loop the first min(radius, h) rows are entered, and row y then brings in row y + radius while that row exists.

I also want the ring size to be safe for a very large radius. Doubling the raw radius could wrap around, so I limit it to h before doubling and take the minimum with h afterwards. The result is the same as min(2 * radius + 1, h) whenever that expression does not overflow. The test for the entering row is y < h - radius, which avoids adding a huge radius to y.

The vertical bounds wy0 and wy1 depend only on y, so they move out of the pixel loop, while n is still the product of the two cut extents. The reciprocal and its fallback for large n receive the same sum and the same n as before, so the rounding cannot change. The new intermediate sums are also smaller: a column sum covers at most the window's rows, where a table entry covers everything above and to the left.

Both allocations still come before the first write to the picture, and a failure of the second still frees the first. ZFM_ERR_MEMORY therefore keeps its meaning and leaves the picture unchanged. The one difference a caller can notice is that an arena too small for the whole-area tables may now be large enough, so a call that returned the error can succeed.

A test should compare the output with a direct average over the unsmoothed pixels, for YUYV and for at least one format with half-height chroma, since the latter depends on the reading order. It should cover radius 1, a radius that makes the window taller than the area, an area one row high, and a placement reaching past the picture. An odd top edge is worth including because it shifts the chroma pairing against the area's rows. A further case can give an arena that holds the ring but not the old tables, and expect ZFM_OK.

@@ -88,6 +88,53 @@
     row[2 * x] = static_cast<uint8_t>(Clamp(ny));
     pair[1] = static_cast<uint8_t>(Clamp(Round256(pu * (256 - t) + k.uc * t)));
     pair[3] = static_cast<uint8_t>(Clamp(Round256(pv * (256 - t) + k.vc * t)));
+  }
+}
+
+// The rows of the area under the window of fmSmoothMasked, as they were before smoothing, and
+// their sums. Area row y lies in slot y % rows of copy, so an entering row can take the place of
+// one that has left the window.
+struct SmoothWindow {
+  // left and top place the area in the picture, w is its width and rows the number of slots.
+  const LiImage* picture;
+  int32_t left, top, w, rows;
+  // copy holds rows x w pixel words. For each channel, columns has w sums down the window and
+  // prefix has w + 1 running totals of those sums, starting with a zero.
+  uint32_t* copy;
+  int32_t* columns;
+  int32_t* prefix;
+};
+uint32_t* WindowRow(const SmoothWindow& k, int32_t y) { return k.copy + (y % k.rows) * k.w; }
+
+// Counts a copied row into the column sums (sign 1) or out of them (sign -1).
+void WindowCount(const SmoothWindow& k, int32_t y, int32_t sign) {
+  const uint32_t* line = WindowRow(k, y);
+  for (int32_t c = 0; c < 3; ++c) {
+    int32_t* col = k.columns + c * k.w;
+    const int32_t shift = 16 - 8 * c;
+    for (int32_t x = 0; x < k.w; ++x) col[x] += sign * static_cast<int32_t>((line[x] >> shift) & 0xFF);
+  }
+}
+
+// Copies area row y from the picture and counts it in. A row that held the same slot must have
+// been counted out before, as its pixels are overwritten here.
+void WindowEnter(const SmoothWindow& k, int32_t y) {
+  const bool yuyv = Code(k.picture) == LI_YUYV;
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(k.picture->data) + (y + k.top) * k.picture->pitch;
+  uint32_t* line = WindowRow(k, y);
+  for (int32_t x = 0; x < k.w; ++x)
+    line[x] = yuyv ? YuyvAt(row, x + k.left) : ZFM_GetPixel(k.picture, x + k.left, y + k.top);
+  WindowCount(k, y, 1);
+}
+
+// Rebuilds the running totals from the column sums. The window's sum over columns a..b - 1 of
+// channel c is then s[b] - s[a], where s = prefix + c * (w + 1).
+void WindowTotals(const SmoothWindow& k) {
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t* col = k.columns + c * k.w;
+    int32_t* s = k.prefix + c * (k.w + 1);
+    s[0] = 0;
+    for (int32_t x = 0; x < k.w; ++x) s[x + 1] = s[x] + col[x];
   }
 }
 
@@ -268,9 +315,10 @@
   }
 }
 
-// Moves each masked pixel towards the mean of the square around it, taken from summed tables so
-// that its cost does not grow with radius. Both allocations come before the first write, so a
-// memory error leaves the picture unchanged.
+// Moves each masked pixel towards the mean of the square around it. Column sums slide down the
+// area with the rows, so the cost of a pixel does not grow with radius, and the working memory
+// follows the width of the area and the radius, not the height. Both allocations come before the
+// first write, so a memory error leaves the picture unchanged.
 int32_t fmSmoothMasked(MemArena* arena, const LiImage* picture, const ZfmRegionMask* mask, int32_t radius,
                        int32_t strength) {
   if (radius <= 0 || strength <= 0 || !mask->pixels) return ZFM_OK;
@@ -282,39 +330,35 @@
   const int32_t bottom = std::min<int32_t>(mask->bottom, static_cast<int32_t>(picture->height));
   const int32_t w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return ZFM_OK;
-  // Means come from the pixels before smoothing: a copy of the area.
-  const int32_t count = w * h;
-  uint32_t* copy = static_cast<uint32_t*>(liAlloc(arena, count * static_cast<int32_t>(sizeof(uint32_t))));
+  // Means come from the pixels before smoothing: a copy of the rows under the window, which is
+  // never taller than the area. The radius is limited before it is doubled, so that a very large
+  // one does not overflow.
+  const int32_t rows = std::min(2 * std::min(radius, h) + 1, h);
+  uint32_t* copy = static_cast<uint32_t*>(liAlloc(arena, rows * w * static_cast<int32_t>(sizeof(uint32_t))));
   if (!copy) return ZFM_ERR_MEMORY;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(picture->data) + (y + top) * picture->pitch;
-    for (int32_t x = 0; x < w; ++x)
-      copy[y * w + x] = yuyv ? YuyvAt(row, x + left) : ZFM_GetPixel(picture, x + left, y + top);
-  }
-  // Running sums of each channel (one row and column of zeros first).
+  // One block for both kinds of sums: 3 x w column sums, then 3 x (w + 1) running totals.
   const int32_t sp = w + 1;
-  int32_t* sums = static_cast<int32_t*>(liAlloc(arena, 3 * sp * (h + 1) * static_cast<int32_t>(sizeof(int32_t))));
+  int32_t* sums = static_cast<int32_t*>(liAlloc(arena, 3 * (w + sp) * static_cast<int32_t>(sizeof(int32_t))));
   if (!sums) {
     liFree(arena, copy);
     return ZFM_ERR_MEMORY;
   }
-  for (int32_t c = 0; c < 3; ++c) {
-    // Entry (y + 1, x + 1) sums the channel over rows 0..y and columns 0..x; the zero row and
-    // column let windows at the edge use the same formula.
-    int32_t* s = sums + c * sp * (h + 1);
-    for (int32_t x = 0; x <= w; ++x) s[x] = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      int32_t run = 0;
-      s[(y + 1) * sp] = 0;
-      for (int32_t x = 0; x < w; ++x) {
-        run += static_cast<int32_t>((copy[y * w + x] >> (16 - 8 * c)) & 0xFF);
-        s[(y + 1) * sp + x + 1] = s[y * sp + x + 1] + run;
-      }
-    }
-  }
+  const SmoothWindow window{picture, left, top, w, rows, copy, sums, sums + 3 * w};
+  std::fill_n(sums, 3 * w, 0);
+  // Row y of the loop below brings in row y + radius, so the rows before row radius enter here.
+  const int32_t ahead = std::min(radius, h);
+  for (int32_t y = 0; y < ahead; ++y) WindowEnter(window, y);
   int32_t last_n = 0;
   uint64_t inverse = 0;
   for (int32_t y = 0; y < h; ++y) {
+    // The leaving row is counted out first, since the entering one may take its slot. The last row
+    // written is y - 1, at least two above the entering row, so a format whose chroma serves two
+    // rows still gives the entering row as it was before smoothing.
+    if (y > radius) WindowCount(window, y - radius - 1, -1);
+    if (y < h - radius) WindowEnter(window, y + radius);
+    WindowTotals(window);
+    const uint32_t* line = WindowRow(window, y);
+    const int32_t wy0 = std::max(y - radius, 0), wy1 = std::min(y + radius + 1, h);
     uint8_t* row = reinterpret_cast<uint8_t*>(picture->data) + (y + top) * picture->pitch;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t m = mask->pixels[(y + top - mask->top) * mask->pitch + (x + left - mask->left)];
@@ -325,7 +369,6 @@
       // Windows are cut at the edges of the area and n counts what is left: with radius 2 the
       // corner pixel averages 3 x 3 = 9 pixels.
       const int32_t wx0 = std::max(x - radius, 0), wx1 = std::min(x + radius + 1, w);
-      const int32_t wy0 = std::max(y - radius, 0), wy1 = std::min(y + radius + 1, h);
       const int32_t n = (wx1 - wx0) * (wy1 - wy0);
       // Windows clear of the edges share one n, so the reciprocal is kept until n changes. n is at
       // least 1, so the first pixel always computes it.
@@ -338,12 +381,12 @@
       const bool quick = n < 65536;
       // Taken from the copy, so the second pixel of a YUYV pair blends from its old chroma, not
       // from what the first has just written.
-      const uint32_t p = copy[y * w + x];
+      const uint32_t p = line[x];
       uint32_t out = 0;
       for (int c = 0; c < 3; ++c) {
-        const int32_t* s = sums + c * sp * (h + 1);
-        // The top left block is subtracted twice, once with each strip, and so is added back.
-        const int32_t sum = s[wy1 * sp + wx1] - s[wy0 * sp + wx1] - s[wy1 * sp + wx0] + s[wy0 * sp + wx0];
+        // The totals cover rows wy0..wy1 - 1 already, so only the columns remain to be cut out.
+        const int32_t* s = window.prefix + c * sp;
+        const int32_t sum = s[wx1] - s[wx0];
         // sum + n / 2 <= 256 n, below 2^24 whenever n < 2^16.
         const int32_t mean = quick ? static_cast<int32_t>((static_cast<uint64_t>(sum + n / 2) * inverse) >> 40)
                                    : (sum + n / 2) / n;
